When a network has open motions, `find_datum` works on matrices as long as the whole network where only a few rows matter. It looks for singular values among rows that are zero, holds a second full matrix of the motions beside the first, repeats the basic displacements of each coordinate for every motion, and asks the ranks for one sum per motion. `minimal_datum` also eliminates in rows that it never reads. On large networks this costs memory, time and communication. Please cut that waste; the motions, conditions and judgements must stay the same up to rounding.

The work between the null vectors of the elimination and the finished `Datum` runs on dense matrices with one row per unknown and one column per open motion. `datum.motions` and `datum.conditions` have to be that long, because callers receive them in that form. The temporary matrices do not have to be, and that is where the waste lies.

The clearest case is `make_conditions`. It copies all of `datum.motions` into `datum.conditions`, sets every row to zero that does not belong to a coordinate with `Code::datum`, and passes the result to `small_svd`. That routine takes its matrix by value and returns a `u` with as many rows as the matrix. So the rotations run over a column as long as the network, of which only the datum rows hold anything.

Take 1000 points in space, 200 set-ups with three angles each, four open motions and three datum points with all their coordinates. There are 3600 unknowns, so `small_svd` now gets a matrix of 3600 by 4, which is 14400 numbers, and at most nine of its rows are not zero. If I gather these nine rows first, it gets 9 by 4, which is 36 numbers. The singular values and `d.v` depend only on the products of columns with one another, and a zero row adds nothing to those. `count_from` therefore sees the same values, apart from rounding at most.

In `take_motions` the cost is of another kind. For every motion j the loop visits every coordinate and calls `of_point` for each of the seven basic motions, although what a basic motion does to a coordinate does not depend on j. If all 3000 coordinates of the example are estimated, that makes 84000 calls, where 21000 are enough. I turn the loops round: for each coordinate the seven displacements are found once, and then every column takes its combination of them. The order in which the seven terms are added stays the same, so the entries do too.

The same loop ends with a call of `sum` over the ranks for the unknowns behind the coordinates, once per motion. In the example these are four sums of 600 numbers. Each of them makes all ranks wait for one another, and that waiting probably costs more than the numbers themselves. I collect these unknowns in a matrix of their own, `others`, whose columns lie one behind the other, and sum it once with 2400 numbers. Each place still receives the same contributions from the same ranks.

The price of this is a temporary matrix for the unknowns that are no coordinates. It is gone when `take_motions` returns, and it exists before `datum.motions` is allocated only as the smaller of the two. The alternative would be to call `sum` once on the whole of `datum.motions`. That would be wrong, because every rank computes the coordinate rows completely, so they would come out multiplied by the number of ranks. Only the rows behind the coordinates may be summed.

`orthonormalise` has two costs. It copies all coordinate rows for `small_svd`, including those of coordinates that are not estimated or that belong to a point without a part; these rows are zero, because the loop in `take_motions` skips them. It then builds the orthonormal motions with `product`, which gives a second full matrix while the first still exists. I pass in the list of coordinates that can move and gather only their rows. In a plane network whose third coordinates are held or absent, 1000 points then give at most 2000 rows instead of 3000.

For the second cost, the change of basis is square, with one row and one column per open motion, so it can be applied in place. I read one row of the motions into a small buffer, combine it with the columns of `change`, and write it back. The buffer is needed because each new entry depends on all old entries of the row. The coefficients are only seven rows long, so `product` remains right for them, and they still get exactly the same `change`.

The header offers another way, which is to reduce the rows with `Triangle` and take the singular values of the small triangle. That would save even more, but I do not choose it. Where singular values coincide, as they easily do for shifts, the vectors in `d.v` are not unique, and a different path of rotations could give another basis of the same space. `minimal_datum` takes its pivots from the entries of that basis, so it could then hold other coordinates. Leaving out zero rows carries no such risk beyond rounding, since the rotations see the same columns.

`minimal_datum` has a smaller version of the same fault. Its search for the largest entry stops at `3 * model.n_points`, so a pivot row is always a coordinate. The elimination and the exchange of columns nevertheless run to `g.rows` and also update orientations, tilts and constants. Nothing reads those rows afterwards, because the function returns only `held`. In the example every update of a column shrinks from 3600 rows to 3000. The pivots are identical to the bit, because the rows that are compared get the same operations as before.

Small datums are the edge case to watch. With one datum point in space and four open motions, the gathered matrix is 3 by 4, which is wider than long. `small_svd` accepts any shape and still returns one singular value per column, so `d.s.back()` exists. It is zero or rounding, as it is for the long matrix of rank three today, and the datum is found not to carry everything. With no datum coordinate the matrix has no rows, all singular values are zero, and the verdict is again that nothing is carried.

`datum.conditions` must keep its full length and its zeros, since the header promises the motions with the datum coordinates alone. I allocate it with zeros and write only the datum rows into it. That gives the same entries as copying everything and then clearing most of it. Unknowns behind the coordinates stay zero by construction, because the list of chosen rows only ever contains coordinates.

Where ranks share a network, the header promises that all of them find the same result to the bit. That still holds. The lists of coordinates come from codes and parts that are alike on all ranks, the one sum returns the same numbers everywhere, and all later steps are the same arithmetic on the same input. Every rank makes the single call of `sum`, also when there are no other unknowns, so the order of collective calls agrees between the ranks.

The existing tests on the names of open motions and on held coordinates should pass as they stand, and they guard the main point that nothing changes. Beyond them, a test should pin that the coordinate rows of `motions` are orthonormal, and that `conditions` equals `motions` in datum rows and is zero elsewhere. It should also cover one datum point and no datum point, and a network with orientations that is shared by ranks, compared with the same network on one rank. The last case would show at once if the joint sum put a value into the wrong column.

@@ -82,55 +82,98 @@
     return out;
 }
 
+// Coordinates that meet a condition, ascending.
+template <class Condition> std::vector<int> coordinates_where(const Model &model, Condition condition)
+{
+    std::vector<int> out;
+    for (int u = 0; u < 3 * model.n_points; u++)
+        if (condition(u)) out.push_back(u);
+    return out;
+}
+
+Dense rows_of(const Dense &a, const std::vector<int> &which)
+{
+    Dense out(static_cast<int>(which.size()), a.cols);
+    for (int j = 0; j < a.cols; j++)
+        for (int i = 0; i < out.rows; i++) out(i, j) = a(which[i], j);
+    return out;
+}
+
+// Adds to the rows of the moved coordinates what motions with these coefficients do to them. The basic motions of a
+// coordinate are found once for all columns.
+void move_coordinates(const Model &model, const Similarity &similarity, const Dense &coefficients,
+                      const std::vector<int> &moved, Dense &motions)
+{
+    for (int u : moved) {
+        double basic[n_motions];
+        for (int k = 0; k < n_motions; k++) basic[k] = similarity.of_point(k, &model.value[u - u % 3], u % 3);
+        for (int j = 0; j < motions.cols; j++)
+            for (int k = 0; k < n_motions; k++) motions(u, j) += coefficients(k, j) * basic[k];
+    }
+}
+
 // Open motions of a part over all unknowns, not orthonormal yet, into datum.motions. Returns their
 // coefficients, 7 by open motions.
-Dense take_motions(const MotionRows &m, const BlockElimination &elimination, const PartMotions &part, Datum &datum)
+//   moved  coordinates that the motions can move; the others stay 0
+Dense take_motions(const MotionRows &m, const BlockElimination &elimination, const PartMotions &part,
+                   const std::vector<int> &moved, Datum &datum)
 {
     const Model &model = m.model();
     const int n = elimination.open(part.block);
-    Dense coefficients(n_motions, n);
-    datum.motions = Dense(model.n_unknowns(), n);
+    const int first = 3 * model.n_points; // of the unknowns that are no coordinates
+    Dense coefficients(n_motions, n), others(model.n_unknowns() - first, n);
     for (int j = 0; j < n; j++) {
         const std::vector<double> vector = elimination.null_vector(part.block, j);
         double *c = coefficients.col(j);
         for (int i = 0; i < part.basis.cols; i++)
             for (int k = 0; k < n_motions; k++) c[k] += vector[part.column + i] * part.basis(k, i);
-        for (int u = 0; u < 3 * model.n_points; u++)
-            for (int k = 0; k < n_motions && model.estimated(u) && m.parts.part_of[u / 3] >= 0; k++)
-                datum.motions(u, j) += c[k] * part.similarity.of_point(k, &model.value[u - u % 3], u % 3);
-        for (int u = 3 * model.n_points; u < model.n_unknowns(); u++)
-            if (m.tells(u)) datum.motions(u, j) = vector[m.column_of[u]] * m.rows->column_factor[u];
-        sum(m.rows->ranks, datum.motions.col(j) + 3 * (std::size_t)model.n_points,
-            (std::size_t)(model.n_unknowns() - 3 * model.n_points));
-    }
+        for (int i = 0; i < others.rows; i++)
+            if (m.tells(first + i))
+                others(i, j) = vector[m.column_of[first + i]] * m.rows->column_factor[first + i];
+    }
+    // Coordinates are known to every rank; the others are summed for all motions at once.
+    sum(m.rows->ranks, others.a.data(), others.a.size());
+    datum.motions = Dense(model.n_unknowns(), n);
+    move_coordinates(model, part.similarity, coefficients, moved, datum.motions);
+    for (int j = 0; j < n; j++) std::copy(others.col(j), others.col(j) + others.rows, datum.motions.col(j) + first);
     return coefficients;
 }
 
-Dense first_rows(const Dense &a, int n)
-{
-    Dense out(n, a.cols);
-    for (int j = 0; j < a.cols; j++) std::copy(a.col(j), a.col(j) + n, out.col(j));
-    return out;
+// Replaces a by a * change, change square, without a second matrix as long as a.
+void combine_columns(Dense &a, const Dense &change)
+{
+    std::vector<double> row(a.cols);
+    for (int i = 0; i < a.rows; i++) {
+        for (int j = 0; j < a.cols; j++) row[j] = a(i, j);
+        for (int j = 0; j < a.cols; j++) {
+            double entry = 0;
+            for (int k = 0; k < a.cols; k++) entry += row[k] * change(k, j);
+            a(i, j) = entry;
+        }
+    }
 }
 
 // Makes the motions orthonormal over the coordinates, the coefficients alike.
-Dense orthonormalise(const Model &model, const Dense &coefficients, Datum &datum)
-{
-    const SmallSvd d = small_svd(first_rows(datum.motions, 3 * model.n_points));
+//   moved  coordinates whose rows are not 0 throughout
+Dense orthonormalise(const std::vector<int> &moved, const Dense &coefficients, Datum &datum)
+{
+    const SmallSvd d = small_svd(rows_of(datum.motions, moved));
     Dense change = d.v;
     for (int j = 0; j < change.cols; j++)
         for (int i = 0; i < change.rows; i++) change(i, j) /= d.s[j];
-    datum.motions = product(datum.motions, change);
+    combine_columns(datum.motions, change);
     return product(coefficients, change);
 }
 
 void make_conditions(const Model &model, const Dense &coefficients, Datum &datum)
 {
-    datum.conditions = datum.motions;
-    for (int u = 0; u < model.n_unknowns(); u++)
-        for (int j = 0; j < datum.conditions.cols; j++)
-            if (u >= 3 * model.n_points || model.code[u] != Code::datum) datum.conditions(u, j) = 0;
-    const SmallSvd d = small_svd(datum.conditions);
+    // Rows of 0 tell nothing about singular values: those of the datum coordinates are enough.
+    const std::vector<int> chosen = coordinates_where(model, [&](int u) { return model.code[u] == Code::datum; });
+    const Dense conditions = rows_of(datum.motions, chosen);
+    datum.conditions = Dense(datum.motions.rows, datum.motions.cols);
+    for (int j = 0; j < conditions.cols; j++)
+        for (int i = 0; i < conditions.rows; i++) datum.conditions(chosen[i], j) = conditions(i, j);
+    const SmallSvd d = small_svd(conditions);
     const int carried = count_from(d.s, carried_motion);
     datum.least_hold = d.s.back();
     datum.weakly_carried = datum.least_hold < well_carried;
@@ -154,7 +197,10 @@
     }
     if (!open.empty()) {
         datum.similarity = m.motions[0].similarity;
-        const Dense coefficients = orthonormalise(m.model(), take_motions(m, elimination, m.motions[0], datum), datum);
+        const std::vector<int> moved = coordinates_where(
+            m.model(), [&](int u) { return m.model().estimated(u) && m.parts.part_of[u / 3] >= 0; });
+        const Dense taken = take_motions(m, elimination, m.motions[0], moved, datum);
+        const Dense coefficients = orthonormalise(moved, taken, datum);
         datum.open = name_motions(datum.similarity, coefficients);
         make_conditions(m.model(), coefficients, datum);
     }
@@ -164,17 +210,18 @@
 
 std::vector<int> minimal_datum(const Model &model, Dense g)
 {
+    const int n = 3 * model.n_points; // rows behind the coordinates are never read
     std::vector<int> held;
     for (int step = 0; step < g.cols; step++) {
         int row = -1, col = step;
         for (int j = step; j < g.cols; j++)
-            for (int u = 0; u < 3 * model.n_points; u++)
+            for (int u = 0; u < n; u++)
                 if (row < 0 || std::fabs(g(u, j)) > std::fabs(g(row, col))) row = u, col = j;
         held.push_back(row);
-        std::swap_ranges(g.col(step), g.col(step) + g.rows, g.col(col));
+        std::swap_ranges(g.col(step), g.col(step) + n, g.col(col));
         for (int j = step + 1; j < g.cols; j++) {
             const double share = g(row, j) / g(row, step);
-            for (int u = 0; u < g.rows; u++) g(u, j) -= share * g(u, step);
+            for (int u = 0; u < n; u++) g(u, j) -= share * g(u, step);
             g(row, j) = 0;
         }
     }
